ecu-sim's `--delay` accepts only a bare number of milliseconds, so a longer answer delay has to be typed as a row of zeros, and `2s` or `250ms` is refused. Let the option also accept a whole number followed directly by `ms` or `s`, and say so in the help and in the error for a bad value. Bare numbers must keep their present meaning.

The `--delay` option writes to `s.delayMs`, and its only check is `wholeNumber`, which accepts a non-empty string of the digits 0 to 9. With `--delay 2s` the letter makes `find_first_not_of` return position 1 instead of `npos`, so the value is refused as not being a whole number of milliseconds. `250ms` fails the same way, although it states exactly the unit the option wants. The setting itself is a 32-bit count of milliseconds and can stay one, because only the text on the command line needs a second form.

The conversion therefore belongs before the existing check. CLI11 runs a `transform` validator ahead of those added with `check` and lets it rewrite the string, whereas a validator passed to `check` works on a copy. I add a small function that recognises digits followed by `ms` or `s`, rewrites the text as bare milliseconds, and leaves everything else alone. `wholeNumber` then judges the result as it does today, so there is still one place that refuses bad input, and its message quotes what the user typed because unrecognised text is not modified. CLI11 also has a ready-made number-with-unit validator, but it would probably bring its own error texts and its own addition to the help, and it would handle bare numbers too. Bare numbers are the part I want to leave untouched.

For seconds I append three zeros to the digit string instead of multiplying. `2s` becomes `2000` and `250ms` becomes `250`. No arithmetic means no overflow in my code: `5000000s` becomes `5000000000`, which is too large for the 32-bit setting and should meet the same conversion error in CLI11 as that number typed out. Leading zeros need care, because CLI11 probably reads a number starting with 0 as octal. I strip them from values that carry a unit, so `010s` becomes `10000`, and `0s` becomes `0`. A bare `010` passes through unchanged and keeps whatever meaning it has now.

The unit has to follow the digits directly and in lower case. `s` alone has no digits, `1.5s` has `.5s` where the unit should be, and `-5ms` starts with a character that is not a digit. All three reach `wholeNumber` unchanged and are refused. The help text and the expected-value text both have to mention the units, otherwise the error would deny a form that the option accepts. I keep the existing wording at the start of that error and extend it.

A test should parse `--delay` with `250`, `250ms`, `2s`, `0s` and `010s` and compare `delayMs` with 250, 250, 2000, 0 and 10000. It should also confirm that `s`, `1.5s`, `-5ms` and `2m` are refused, and that `5000000s` ends in an error and not in a wrapped value. `--seed` uses `wholeNumber` as well, so one case should show that `--seed 2s` is still refused.

@@ -37,6 +37,26 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Rewrites a delay given with its unit, "250ms" or "2s", as a bare number of milliseconds. Any
+// other text is left as it is, for the check that follows to take or refuse. Always passes.
+std::string delayToMs(std::string& text) {
+    const std::size_t unitAt = text.find_first_not_of("0123456789");
+    if (unitAt == 0 || unitAt == std::string::npos) {
+        return "";
+    }
+    const std::string unit = text.substr(unitAt);
+    if (unit != "ms" && unit != "s") {
+        return "";
+    }
+    // Seconds are scaled in the text, so a huge value cannot wrap here: CLI11 refuses it when it
+    // converts the number.
+    const std::string digits = text.substr(0, unitAt) + (unit == "s" ? "000" : "");
+    // Without its leading zeros the number cannot be taken for an octal one.
+    const std::size_t firstNonZero = digits.find_first_not_of('0');
+    text = firstNonZero == std::string::npos ? "0" : digits.substr(firstNonZero);
+    return "";
+}
+
 }  // namespace
 
 void addSimOptions(CLI::App& app, SimSettings& s) {
@@ -61,8 +81,11 @@
         ->check(parsedBy([](const std::string& t) { return parseEquipment(t).has_value(); },
                          "twelve hex digits"));
     app.add_flag("--pacing", s.pacing, "pace every byte at 9600 bit/s");
-    app.add_option("--delay", s.delayMs, "answer delay in ms")
-        ->check(parsedBy(wholeNumber, "a whole number of milliseconds"));
+    // A transform runs before the check and may change the text, which a check may not.
+    app.add_option("--delay", s.delayMs, "answer delay in ms, or with its unit: 250ms, 2s")
+        ->transform(CLI::Validator(delayToMs, ""))
+        ->check(parsedBy(wholeNumber,
+                         "a whole number of milliseconds, or a whole number followed by ms or s"));
     app.add_option("--seed", s.seed, "seed of the random faults and noise")
         ->check(parsedBy(wholeNumber, "a whole number"));
     app.add_option("--trace", s.tracePath, "hex trace of every byte to this file");
